The byte and text helper tests in Mylib lean on a few hand-picked inputs. Several broken versions could still pass. For example, BinStrToByte is tried with one bad character in a text but not with two, and its overlong check uses one clean nine-character text.

Please widen the coverage. Check bit reading and the binary text of every byte against plain arithmetic, and decimal text around the powers of ten in both signs. Check BinStrToByte on every text of up to eight characters from 0, 1 and one bad character, and on overlong texts with bad characters. The existing checks must stay.

The helpers under test have small input ranges, and that should decide how they are tested. A byte has 256 values and eight bits, and BinStrToByte only writes the byte for texts of at most eight characters. Ranges like these can be covered completely at almost no cost. Hand-picked rows are still worth having, because each one documents a decision, but they only catch the mistakes somebody thought of.

The weakest spot is BinStrToByte with bad characters. The header says that any character other than "0" and "1" makes the result false and resets the byte, and that the walk then goes on. The value therefore holds only the digits after the last bad character. The table has "1x1" with 32, "11111112" with 0 and "2" with 0, and each of these contains a single bad character. A version that resets only at the first bad character satisfies all three. For "1x1x1" that version gives 32 + 8 = 40, while the documented rule gives 8, because only the final '1' at bit 4 survives.

I want that case as a named row, together with " 1", which must give false and 64, and "x1111111", which must give false and 127. The last two show that a bad character at the front still uses up its position, so the digits behind it do not move up. Each row has a name that explains itself when it fails, which a sweep cannot offer as clearly.

Beyond the rows, I want every text of zero to eight characters built from '0', '1' and 'x'. That is 1 + 3 + 9 and so on up to 6561, or 9841 texts in total, which is trivial work for a unit test. I can grow them in one vector: start with a single empty string, check each entry, and append its three extensions while it is shorter than eight characters. The loop has to copy the current entry first, because push_back may reallocate the vector and invalidate a reference into it. A final check that the vector holds 9841 texts makes sure the sweep has not quietly shrunk.

The sweep needs an expected value for each text, and copying the walk into the test would only repeat the same potential mistake. So ExpectedByte states the rule from the other end: it finds the last character that is not '0' or '1' with find_last_not_of, then adds 128 >> i for each '1' after it. For "1x1" the last bad character is at index 1, so only index 2 counts and the result is 32. If there is no bad character, it starts at index 0. I also compare ExpectedByte with the hand-written value in each table row, so the model itself is held to numbers a person has worked out.

The overlong case has a similar gap. Today the only overlong text in that test is "101010101", which must return false and leave the byte at 77. It contains no bad character, so it does not settle which rule wins when a text is both overlong and bad. The header does settle it: more than eight characters leaves the value untouched. A version that walks the text and resets the byte before it looks at the length could pass today and still wipe the byte for "x01010101". I keep the present text and add one with a bad first character, one with a bad ninth character, and one of sixteen zeros, with the byte set to 77 again for each.

On the output side, the loop over all 256 bytes checks that ByteToBinStr returns eight characters and that BinStrToByte turns them back into the same byte. A round trip proves that the two functions agree, not that the text is right: if both misread the same pattern in the same way, the loop stays green. Comparing each character with b / (128 >> bit) % 2 removes that dependence. For b = 5, bit 5 has the value 4, and 5 / 4 % 2 is 1, so text[5] must be '1'; bit 6 has the value 2, and 5 / 2 % 2 is 0, so text[6] must be '0'.

GetByteBit gets the same arithmetic over every byte and bit. SetByteBitChangesOnlyItsBit already loops over every start value, every bit and both values, so the reading side should be covered just as fully. Division and remainder are deliberate here, since a shift and a mask would probably mirror the implementation too closely. The failure message names the byte and the bit, because a bare 0 against 1 would not say where the sweep went wrong.

LongToStr cannot be swept in full, but its text changes length at known points. The present list has 0, 1, -1 and the two extremes, and nothing between them. Checking power - 1, power and their negatives for each power of ten from 1000000000 down to 10 covers every change of length, for example 99, 100, -99 and -100. Counting down by division avoids overflowing std::int32_t, which multiplying past 1000000000 would do. std::to_string is a fair reference, as the header promises plain decimal with no padding.

All of these expectations follow from the header's documented behaviour, so the helpers themselves should not need to change. The opening comment says that bad and overlong text is pinned down case by case, which will be only half the story, so it should mention the sweeps as well. The test needs the standard headers for std::size_t, std::string and std::vector, and I would rather include them directly than rely on what gtest happens to bring in.

@@ -2,11 +2,26 @@
  * Tests the byte and string helpers. Bits are numbered from the most significant end, so bit 0 is
  * 128 and bit 7 is 1. LongToStr writes plain decimal down to INT32_MIN. ByteToBinStr and
  * BinStrToByte turn bytes into eight-character text and back, and what BinStrToByte does with
- * short, bad or overlong text is pinned down case by case.
+ * short, bad or overlong text is pinned down case by case. Sweeps then cover every byte, and every
+ * text of up to eight characters from '0', '1' and 'x'.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "Mylib.h"
+
+// The value BinStrToByte owes a text of up to eight characters: the '1's after the last bad
+// character, each worth 128 >> its position in the whole text.
+static int ExpectedByte(const std::string& text) {
+  const std::size_t bad = text.find_last_not_of("01");
+  int sum = 0;
+  for (std::size_t i = bad == std::string::npos ? 0 : bad + 1; i < text.size(); ++i)
+    sum += text[i] == '1' ? 128 >> i : 0;
+  return sum;
+}
 
 TEST(Mylib, ByteBitsCountFromTheMostSignificantEnd) {
   EXPECT_EQ(GetByteBit(0, 128), 1);
@@ -21,6 +36,16 @@
   b = 255;
   SetByteBit(2, false, &b);
   EXPECT_EQ(b, 223);
+}
+
+TEST(Mylib, GetByteBitMatchesArithmeticForEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    for (int bit = 0; bit < 8; ++bit) {
+      // Dividing by the bit's value moves the bit to the ones place, where odd means set.
+      EXPECT_EQ(GetByteBit(bit, static_cast<std::uint8_t>(b)), b / (128 >> bit) % 2)
+          << "byte " << b << ", bit " << bit;
+    }
+  }
 }
 
 TEST(Mylib, SetByteBitChangesOnlyItsBit) {
@@ -43,6 +68,12 @@
       {0, "0"}, {1, "1"}, {-1, "-1"}, {2147483647, "2147483647"}, {INT32_MIN, "-2147483648"}};
   for (const auto& [value, text] : cases)
     EXPECT_EQ(LongToStr(value), text);
+
+  // The text gains a digit at each power of ten, so both sides of each are checked in both signs.
+  for (std::int32_t power = 1000000000; power > 1; power /= 10) {
+    for (const std::int32_t value : {power - 1, power, 1 - power, -power})
+      EXPECT_EQ(LongToStr(value), std::to_string(value));
+  }
 }
 
 TEST(Mylib, ByteToBinStrAndBackRoundTripEveryByte) {
@@ -51,6 +82,9 @@
   for (int b = 0; b < 256; ++b) {
     const std::string text = ByteToBinStr(static_cast<std::uint8_t>(b));
     ASSERT_EQ(text.size(), 8u);
+    // Checked without BinStrToByte, so the two cannot agree on a wrong text.
+    for (std::size_t bit = 0; bit < 8; ++bit)
+      EXPECT_EQ(text[bit], b / (128 >> bit) % 2 == 1 ? '1' : '0') << "byte " << b << ": " << text;
     std::uint8_t back = 0;
     EXPECT_TRUE(BinStrToByte(text, back));
     EXPECT_EQ(back, b);
@@ -77,18 +111,44 @@
       {"bad last character", "11111112", false, 0},
       {"lone bad character", "2", false, 0},
       {"line end is bad", "1\r", false, 0},
+      {"each bad character resets", "1x1x1", false, 8},
+      {"leading blank is bad but keeps its place", " 1", false, 64},
+      {"bad first character, seven ones", "x1111111", false, 127},
   };
   for (const auto& c : cases) {
     // The value starts at 77, so each case shows the byte being written.
     std::uint8_t value = 77;
     EXPECT_EQ(BinStrToByte(c.text, value), c.ok) << c.name;
     EXPECT_EQ(value, c.value) << c.name;
+    // The sweep below relies on ExpectedByte, so it has to agree with the values written here.
+    EXPECT_EQ(ExpectedByte(c.text), c.value) << c.name;
   }
 }
 
-// With nine characters the byte is left at 77, and the result is false.
+TEST(Mylib, BinStrToByteFollowsTheRuleForEveryTextOfUpToEightCharacters) {
+  // Starts with one empty text; each text shorter than eight adds its three extensions.
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // A copy, because push_back may move the vector's elements.
+    const std::string text = texts[i];
+    std::uint8_t value = 77;
+    EXPECT_EQ(BinStrToByte(text, value), text.find('x') == std::string::npos) << text;
+    EXPECT_EQ(value, ExpectedByte(text)) << text;
+    if (text.size() < 8) {
+      for (const char next : {'0', '1', 'x'})
+        texts.push_back(text + next);
+    }
+  }
+  // 1 + 3 + 9 + ... + 6561.
+  EXPECT_EQ(texts.size(), 9841u);
+}
+
+// With nine or more characters the byte is left at 77, and the result is false. A bad character
+// does not reset the byte there.
 TEST(Mylib, BinStrToByteLeavesTheByteAloneForMoreThanEightCharacters) {
-  std::uint8_t value = 77;
-  EXPECT_FALSE(BinStrToByte("101010101", value));
-  EXPECT_EQ(value, 77);
+  for (const char* text : {"101010101", "x01010101", "10101010x", "0000000000000000"}) {
+    std::uint8_t value = 77;
+    EXPECT_FALSE(BinStrToByte(text, value)) << text;
+    EXPECT_EQ(value, 77) << text;
+  }
 }
